Several doctor tests damage a library and then expect a failure, but they never show that the check passed before the damage. This concerns the missing tables, the rewritten notes, the two renamed columns and the unreadable vector table. A mistake in the test setup, or a check that fails for another reason, could therefore still satisfy these tests. Please make them establish the healthy state first, and show that the coverage check still passes after the first column rename. The existing expectations must stay as they are, and the doctor itself must not change.

The weakness is in the logic of the tests, not in the doctor. Each of the affected tests prepares a Library, damages something and then expects a failure. None of them runs the check between the preparation and the damage. A failure expected afterwards proves that the check fails, but it does not prove that the damage is what made it fail.

The edited notes show this most clearly. Today one loop calls add_note with "old text" as both the content and the only piece, and in the same iteration overwrites the file with "new text". The stored chunk and the note are never compared while they are supposed to agree. The comment says that the difference has to come from comparing the text, since both texts are 8 characters long, yet nothing confirms that the chunk ever matched.

Suppose the piece were mistyped as "old txt", which is 7 characters. Its span would be 0..7, and against the original content the check would compare "old txt" with "old tex", a mismatch before any rewrite. After the rewrite it would compare "old txt" with "new tex", still one mismatch per note, so the four edits would contribute the same number as with a correct fixture. If check_chunk_spans runs between the two steps and zero mismatches are expected, the mistyped piece gives 4 at that point and the test fails where the mistake is.

So the single loop has to become two, with the comparison in between. At that moment the library holds two chunks from bom.md, two from sub/ok.md and one from each of the four edit notes. That makes 8 rows and 8 checked, with no mismatches, no missing notes and no examples. Expecting rows and checked as well as mismatches matters, because zero mismatches would also be the result if no chunk had been compared. This position also confirms the byte-order mark and CRLF case on its own, before the deliberately bad ranges and unreadable notes are added.

The renamed columns have a subtler form of the same problem. After the first rename the test looks only at the span check, and it then goes on to a second rename. If the coverage check already failed after the first rename, a later expectation that it fails would hold without the second rename having any effect. I want both checks to pass before anything is renamed, and the coverage check to pass still in the report taken after the first rename. With a coverage check broken too early, the current lines say nothing, while the new expectation gets "FAIL" instead of " OK " and stops the mistake there.

That expectation depends on the coverage query not reading start_char. This is probably so, because the check only has to find out which documents have chunks. The single note has one chunk, so the coverage check should have nothing to report either. For these controls I compare only the status word and leave the OK details alone, since their wording does not matter to what the test proves.

For the missing tables, one run before the drop is enough: the schema check has to read " OK " on a freshly migrated store. For the vector table, the present comment argues that two entries match the two indexed chunks, so the failure cannot come from the counts. I would rather have the test demonstrate this. Running the checks right after derived.add(2) should give "2 vectors, matching indexed" and "2 documents, matching indexed", both with status OK. This also shows that both derived stores were readable before a manifest is overwritten.

The status comparisons need the same small lookup several times, so a status_of helper next to shown is worthwhile. It returns "(absent)" for a check that is not in the report, so a missing control appears as a readable mismatch and not as a crash. It returns a string by value, which means that it can be called on a temporary report without keeping a pointer into it. Repeating find with a fatal null assertion in every test would work too, but it would bury the one fact each control is there to state.

An alternative is to have add_note verify that its pieces make up the start of the content. That would catch the mistyped piece, but it would do nothing for the tables, the columns or the vector store. It would also check the fixture's own arithmetic and not the doctor's verdict. A control run through the same check covers the whole path from the stored row to the report, so I prefer it.

The additional runs should not disturb what follows. A StatementLease resets its cached statement when it ends, so a finished run leaves no read lock that could block a later DROP or ALTER on the same store. The vector store opens its table anew for every operation, so counting the rows first does not hide the damaged manifest from the next report. The existing expectations keep their values, because the controls only read and the rewritten files end up with the same content as before.

@@ -156,6 +156,16 @@
     return out;
 }
 
+// The status word alone, for a run that only has to show a check passing before something is
+// damaged. The result is a copy, so the report may be a temporary in any expression.
+std::string status_of(const DoctorReport& report, std::string_view name) {
+    const DoctorCheck* check = find(report, name);
+    if (check == nullptr) {
+        return "(absent)";
+    }
+    return std::string(status_word(check->status));
+}
+
 TEST(DoctorLines, FormatsOfCheckHintAndSummary) {
     // Names are padded to 30 characters and followed by a space: 19 characters here leave 12
     // spaces. A name of exactly 30 keeps the single space, and one of 34 is not cut but pushes its
@@ -250,6 +260,8 @@
 
 TEST(Doctor, MissingTablesAreNamed) {
     Library lib;
+    // The schema is complete before two tables go, so the failure below comes from the drop.
+    EXPECT_EQ(status_of(lib.run(), "schema complete (5 tables)"), " OK ");
     {
         // The inner block gives the connection back before the checks run on the same store.
         auto connection = lib.store.acquire();
@@ -311,11 +323,23 @@
                  {"\xEF\xBB\xBF# 标题\r\n", "正文一\r\n"});
     // The slash in the path puts the note in a subfolder of the vault.
     lib.add_note("sub/ok.md", "abc", {"ab", "c"});
+    // Four notes to be rewritten, which goes past the limit of three examples.
+    const char* const edited[] = {"edit1.md", "edit2.md", "edit3.md", "edit4.md"};
+    for (const char* path : edited) {
+        lib.add_note(path, "old text", {"old text"});
+    }
+    // Everything agrees so far: a chunk that never matched its note would show up here and could
+    // not pass for an edited one below. The row counts prove that the chunks were compared at all.
+    const SpanCheckResult before = check_chunk_spans(lib.store, lib.vault);
+    EXPECT_EQ(before.rows, 8u);  // bom 2 + ok 2 + edit 4
+    EXPECT_EQ(before.checked, 8u);
+    EXPECT_EQ(before.mismatches, 0u);
+    EXPECT_EQ(before.missing, 0u);
+    EXPECT_TRUE(before.examples.empty());
     // Moved text: the stored chunk no longer matches the note.
-    for (const char* path : {"edit1.md", "edit2.md", "edit3.md", "edit4.md"}) {
+    for (const char* path : edited) {
         // Both texts are 8 characters long, so the span still fits the file and the difference has
-        // to come from comparing the text. Four such notes go past the limit of three examples.
-        lib.add_note(path, "old text", {"old text"});
+        // to come from comparing the text.
         test::write_file(lib.vault / path, "new text");
     }
     // The note will be 5 characters long. "x" ends far beyond it, "y" ends before it starts, "z"
@@ -410,6 +434,12 @@
 TEST(DoctorSpans, AQueryThatFailsIsReportedNotPassed) {
     Library lib;
     lib.add_note("a.md", "keep", {"keep"});
+    // Both checks pass while the columns have their own names, so the failures below belong to the
+    // renames and not to the note.
+    const DoctorReport intact = lib.run();
+    for (const char* name : {"document/chunk coverage", "chunk spans match source"}) {
+        EXPECT_EQ(status_of(intact, name), " OK ") << name;
+    }
     {
         auto connection = lib.store.acquire();
         // Renaming a column leaves the rows in place but breaks the query that reads it, which
@@ -422,6 +452,9 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->status, CheckStatus::Fail);
     EXPECT_TRUE(check->detail.starts_with("not run: Storage error: ")) << check->detail;
+    // The coverage check does not need the renamed column and still passes, so its failure further
+    // down can only come from the second rename.
+    EXPECT_EQ(status_of(report, "document/chunk coverage"), " OK ");
 
     {
         auto connection = lib.store.acquire();
@@ -539,6 +572,10 @@
     Derived derived(lib);
     // Two entries match the two indexed chunks, so the failure below cannot come from the counts.
     derived.add(2);
+    // Both stores open and read well before the damage.
+    r = lib.run(derived.stores(lib));
+    EXPECT_EQ(shown(find(r, "vector table")), " OK |2 vectors, matching indexed");
+    EXPECT_EQ(shown(find(r, "BM25 index")), " OK |2 documents, matching indexed");
     int manifests = 0;
     for (const auto& entry : fs::recursive_directory_iterator(derived.vectors.folder)) {
         if (entry.path().filename() == "manifest.json") {
